When a merge tries to remove a colour and the host refuses, every row says that a box of the project still has the colour. The host also keeps its built-in colours, so for those the message is wrong and sends the user looking for a box that may not exist. A refused removal should say when the colour is built in. A refused change to a colour that the user may not edit should say so too, and mention when it is built in. Colours that are in use keep today's message, and other failures keep the host's reason.

In ApplyPatches, the remove lambda calls DeleteAsset. When the answer is kErrRefused and mKind is kColorAssetKind, it refuses every row with one fixed sentence, "a box of this project still has the colour". That sentence assumes a single cause. The host interface describes two: a colour that a box names is in use and is not removed, and a built-in colour is not removed either. The interface gives kErrRefused for the first case, and the second most likely returns the same code, so the code alone cannot tell them apart.

The copy lambda has a related gap. It passes the result of CopyFrom straight to AllOrNone, which supplies the host's reason for the error. If the host refuses to change a colour that the user may not edit, the rows probably carry only a general refusal text, although the host can say exactly what is special about that colour.

The information is already available through the colour group. QueryColor answers kColorIsBuiltIn and kColorIsEditable for a colour of a list, and GetColorList gives the list of an asset space. I ask these questions only after the host has refused. Checking before the call would be the other way, but then the plug-in would be deciding what the host allows, and any disagreement would block an edit that the host accepts. Asking afterwards changes only the explanation, never whether a row goes in.

For removal, the built-in question has to come first. A built-in colour may also be used by a box, and telling the user to clear that box would be useless, because the colour would stay anyway. When the colour is not built in, the present sentence is returned word for word, so anything that relies on that text for colours in use still gets it.

For a change, being built in is not enough to explain the refusal, because the host reports editability separately and a built-in colour might be editable. So I ask kColorIsEditable first, and if the user may edit the colour I give no reason of my own and let AllOrNone report as it does now. Only for a colour that is not editable do I choose between the built-in wording and a plain statement that it cannot be edited.

The identifiers need care. QueryColor takes an XTColorId, which is 16 bits wide, while mUid is a 32-bit AssetUID. I take the colour's asset id to be its id in the list, since the interface offers no other mapping, but that still has to be checked against the host. A uid of 70000 would be cut to 4464 and could describe a different colour, so a value that does not survive the conversion is not asked about. The same goes for kNoAsset, which is what mUid holds when this side lacks the colour and the copy would create it, and for a missing colour list. Each question therefore has a fallback answer that leads to today's result.

Take a built-in colour that no box uses and that the other side lacks. Today a refusal puts "a box of this project still has the colour" on each row; afterwards each row says "the colour is built in and cannot be removed". An ordinary colour that one box still uses gives the first sentence both before and after. A refused change to a built-in colour that is not editable gives the host's reason today, and "the colour is built in and cannot be changed" afterwards.

A test should pin down the removal of a built-in colour, with and without a box that uses it, and the unchanged sentence for an ordinary colour in use. It should also check that a refused copy onto an editable colour, or a refused creation, still reports the host's reason, and that a failure other than kErrRefused does so as well. Asset kinds other than colours never reach the new questions, because both lambdas test mKind first.

@@ -18,6 +18,38 @@
     QString description = XT::ToQString(XT::gAssets->GetAssetDescription(space, int32_t(kind), uid, 0));
     description.replace(QChar(13), QChar(10));
     return description;
+}
+
+// The host's answer to a question about a colour of a project, or `fallback`
+// where it cannot be asked: no colour on this side, an id wider than the
+// colour list's ids, or no list.
+int32_t AskColor(AssetSpaceRef space, AssetUID uid, XT::ColorQuery question, int32_t fallback)
+{
+    const XTColorId color = XTColorId(uid);
+    if (uid == XT::kNoAsset || color != uid)
+        return fallback;
+    XTColorList list = XT::gAssets->GetColorList(space);
+    return list ? XT::gColors->QueryColor(list, color, question) : fallback;
+}
+
+// Why the host refused to remove a colour. A built-in colour stays whether or
+// not a box has it, so that is asked first.
+QString ColorRemovalRefusal(AssetSpaceRef space, AssetUID uid)
+{
+    if (AskColor(space, uid, XT::kColorIsBuiltIn, 0) != 0)
+        return QStringLiteral("the colour is built in and cannot be removed");
+    return QStringLiteral("a box of this project still has the colour");
+}
+
+// Why the host refused to change a colour; empty for one that may be edited,
+// where the reason is the host's own.
+QString ColorChangeRefusal(AssetSpaceRef space, AssetUID uid)
+{
+    if (AskColor(space, uid, XT::kColorIsEditable, 1) != 0)
+        return QString();
+    if (AskColor(space, uid, XT::kColorIsBuiltIn, 0) != 0)
+        return QStringLiteral("the colour is built in and cannot be changed");
+    return QStringLiteral("the colour cannot be edited in this project");
 }
 
 } // namespace
@@ -58,11 +90,21 @@
         // The other side lacks it: it goes from this one.
         const XTError error = XT::gAssets->DeleteAsset(mSpace, int32_t(mKind), mUid);
         if (error == XT::kErrRefused && mKind == XT::kColorAssetKind)
-            return RefuseAll(patches, QStringLiteral("a box of this project still has the colour"));
+            return RefuseAll(patches, ColorRemovalRefusal(mSpace, mUid));
         return AllOrNone(error, patches);
     };
     // A new asset and a changed one are both the source's copy.
-    auto copy = [&] { return AllOrNone(CopyFrom(*source), patches); };
+    auto copy = [&]
+    {
+        const XTError error = CopyFrom(*source);
+        if (error == XT::kErrRefused && mKind == XT::kColorAssetKind)
+        {
+            const QString reason = ColorChangeRefusal(mSpace, mUid);
+            if (!reason.isEmpty())
+                return RefuseAll(patches, reason);
+        }
+        return AllOrNone(error, patches);
+    };
     return TakeWholeOr(source, patches, QStringLiteral("asset"), copy, remove, copy);
 }
 
